When the child process behind the permission tests dies, cannot be started or waited for, or cannot switch to the ordinary user, the test run shows only a bare number. The run should state the cause, so that a crash during a save is not mistaken for a setup problem.

SaveAsUser reduces everything that happens in the child to one int. A failed fork, a failed waitpid and a child that ends without exiting all come back as -1. The system knows more in each case: errno holds the reason for the first two, and status holds the signal number for the third. The same loss happens in the child, where a refused setgid or setuid becomes exit code 3 and its errno disappears with the process. The third -1 case matters most, because the child runs DV_IniFile::Load, Set and Save, so a signal there probably points to a defect in the program and not in the test's setup.

The parent can report through ADD_FAILURE, which records the text in the running test and still lets the function return its value. I split the waitpid condition in two, because errno means something only when waitpid itself fails, and status only when it succeeds. The child is a separate process, so a failure recorded there never reaches the parent's test result. It has to write to stderr instead, which is unbuffered and therefore safe to use just before _exit. Giving each cause its own return code would tell the signal case apart, but it would still lose the errno text and the signal number.

Take a child killed by signal 11 inside Save. Today WIFEXITED(status) is false and the caller gets -1, the same as for a failed fork. With the change the caller still gets -1, and the test also records that the child was killed by signal 11, with the name strsignal gives it. If setuid fails with EPERM, the exit code is 3 before and after, but stderr now names the user id and the error text.

The return values must stay as they are, since the cases that call this function probably compare them with fixed numbers. The extra failure cannot turn a good run red: it appears only where -1 is returned, and -1 already means that the child gave no answer. I copy errno into a local before building the message, so that nothing in the stream can overwrite it. The calls need cerrno and cstdio, and the comment on -1 should say that the reason is recorded. The failing paths are hard to provoke on purpose, so I would not add a case for them.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -29,15 +31,20 @@
 // Saves [States] checkStates=N into the file at `path` in a child process running as `user` (an administrator
 // reaches every file and folder, so permission cases run as an ordinary user). Answers 0 when the save was done,
 // 1 when it was refused, 3 when the child could not become that user, 4 when `reachable` says the files are not set
-// up as the case needs for that user, -1 when the child could not run.
+// up as the case needs for that user, -1 when the child could not run to its end (the reason is then recorded as a
+// failure of the running test).
 int SaveAsUser(uid_t user, const std::string& path, bool (*reachable)(const std::string& path))
 {
     const pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the child process could not be started: " << std::strerror(error);
         return -1;
     }
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(user) != 0 || ::setuid(user) != 0)) {
+            std::fprintf(stderr, "the child process could not become user %ld: %s\n", static_cast<long>(user),
+                         std::strerror(errno));
             ::_exit(3);
         }
         if (!reachable(path)) {
@@ -48,7 +55,14 @@
         ::_exit(ini.Save() ? 0 : 1);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "the child process could not be waited for: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
         return -1;
     }
     return WEXITSTATUS(status);
